A dataset, field or variable name that contains a separator cannot always be written in a template reference. A dot always splits the dataset from the field, a bar starts the mask, and in texts the first "]" closes the reference. A dataset called "Itens.Venda" or a field called "Desc. [%]" is therefore misread, and the template author has no way around it.

Let a name inside a reference be written in single quotes, with a doubled quote standing for one, as quoted texts already are. An empty quoted name should be refused. References without quoted names must read exactly as they do today.

The reference syntax has three separators and no way to escape them. In `parseReference`, the first `|` found anywhere in `inner` starts the mask, and the first `.` in what remains splits the dataset from the field. In `parseText`, the end of the reference is the first `]` after the opening bracket, found by `text.find(']', i + 1)`. None of these searches looks at what surrounds the character, so a separator that belongs to a name is always taken as syntax.

Take the text `['Itens.Venda'.'Desc. [%]'|0.00]`. Today `close` lands on the `]` after the percent sign, so `inner` is `'Itens.Venda'.'Desc. [%`. Its first dot lies inside the first pair of quotes, which gives the dataset `'Itens` and the name `Venda'.'Desc. [%`. There is no mask, and the characters `'|0.00]` are left over as literal text. With quoted names understood, the same text gives the dataset `Itens.Venda`, the field `Desc. [%]` and the mask `0.00`, with no literal left behind.

Single quotes are the natural spelling, because `parseOperand` already reads a Pascal-style text in which a doubled quote stands for one. A template author then has one quoting rule to learn instead of two. Escaping with `]]` looks symmetrical with the existing `[[`, but it would change texts that work now: in `[[[Venda.Valor]]` the last bracket is a literal that closes a visible pair. It would also do nothing for dots and bars.

Since the quoting rule is the same, I want the quote loop to exist once. I move it out of `parseOperand` into a helper, `readQuoted`, which fills in the value and advances a position past the closing quote, or returns false if the quote never closes. `parseOperand` keeps its two failures with the same texts: one for a missing closing quote, and one for anything after it. So `'it''s'` still gives `it's`, and `'a' b` is still refused. The position now points past the closing quote, so the final check compares it directly with `s.size()`.

The core of the change is a search for the end of a name, `findNameEnd`. It skips blanks, and if a quoted run starts there, it reads the run and looks at the next character that is not blank. The run counts as a quoted name only if that character is one of the separators expected at that point, or if nothing follows. In any other case the function falls back to a plain search for the first separator, which is what the present code does.

I choose that fallback over an error because an apostrophe is an ordinary character in names today. A field such as `Caixa d'água` does not begin with a quote, so `[Venda.Caixa d'água]` never reaches the quoted path and keeps its name. A name that does begin with a stray quote, as in `[Venda.'x y]`, finds no closing quote and also stays as it is. Raising a new error here would refuse templates that the parser accepts now, and the requirement is that references without quoted names keep their reading.

`parseReference` then works out both separators before it slices anything. It looks for `.` or `|` from the start; if it finds a dot, it looks for the bar from just after that dot. For names without quotes this finds the same positions as before. In `[A.B|x.y]` the dot after `A` splits, the bar after `B` starts the mask, and the dot inside the mask is never considered. In `[A|x.y]` the bar comes first, so there is no dataset. `[A.B.C]` still means dataset `A` and field `B.C`.

The mask keeps its present rules. It is still the untrimmed text after the bar, and an empty one still fails with the same message. That check also still comes before the one for an empty reference, so the order of errors does not move. Quotes inside a mask have no meaning to this code, since only the dataset, field or variable name is searched for quotes.

For texts, `findClose` applies the same walk to the whole text: past the dataset, then the field, and then to the first `]` from there. One case needs care here. In `['x] tail'` the quoted run reaches the end of the text, so no bracket can close the reference after it. Then `findClose` goes back to the first `]` after the opening bracket, which yields the reference `'x` and the literal ` tail'`, just as today. If there is no bracket at all it returns `npos`, and the existing error for an unclosed bracket applies.

Conditions need no new logic. `parseCondition` already toggles `inQuote` on an apostrophe whatever the bracket depth, so brackets and operators inside a quoted name are passed over, and a doubled quote simply closes and reopens the run. In `['Itens.Venda'.'Qtd > 0'] = 1` the scan therefore stops at the `=`, and the left side comes out as dataset `Itens.Venda` and field `Qtd > 0`. That behaviour was only incidental until now, so I put a comment on it to keep someone from restricting quotes to depth zero.

There is one deliberate change of meaning. `[Venda.'Valor']` names a field `'Valor'` today, quotes included, and will name `Valor`. Names that really carry enclosing quotes are improbable, and they can still be written as `'''Valor'''`. Similarly, `['']` is a variable named by two quote characters today; it becomes an empty name, so it has to fail. I fold this into the existing check, which then raises "referência inválida" for an empty name with or without a dataset.

Blanks around a quoted name are accepted, because names are trimmed before they are stored today. `readName` trims first and then removes the quotes, so blanks inside the quotes survive while those outside do not. `findNameEnd` has its own small set of blank characters, since `text::trim` gives no position back. That set is probably what `trim` removes as well, which still has to be checked; a difference would only matter for unusual whitespace next to a quote.

The effect on callers is small. The report engine calls `parseText` for object texts, `parseCondition` for `visibleIf` and `parseOperand` for variable expressions, and all three keep their signatures and result structs. The names arrive without quotes, so a dataset or variable lookup probably needs no adjustment. An empty `dataset` still means a variable, because `dataset` is filled only when a separating dot exists.

Tests should pin down the `Itens.Venda` example as a text, as an operand and as one side of a condition. They should cover a doubled quote in a name, a bar inside quotes, a quoted variable such as `['A.B']`, and blanks around the quotes. The refusals to check are `['']` and `[Venda.'']`. The compatibility cases matter just as much: `[A.B.C]`, `[Venda.Caixa d'água]`, `['x] tail'` and a mask containing dots must all read as they do now, and the two quoted-text errors must keep their messages.

@@ -2,7 +2,9 @@
  * Parses the template expression language into plain structs. parseText walks a text byte by byte,
  * collecting literal runs and handing each bracketed part to parseReference. parseCondition looks
  * for one comparison operator outside brackets and quotes and parses each side with parseOperand,
- * which accepts a reference, a quoted text or a number. Every error goes through fail as a
+ * which accepts a reference, a quoted text or a number. Inside a reference, a dataset, field or
+ * variable name may be quoted like a text, so that it can hold the characters that otherwise end
+ * it: "['Itens.Venda'.'Desc. [%]'|0.00]". Every error goes through fail as a
  * ReportError prefixed with the caller's `where`.
  */
 #include "platform/report/Expression.h"
@@ -21,30 +23,93 @@
     throw ReportError(where + ": " + what);
 }
 
+// Reads the Pascal-style quoted run that opens at s[pos], where a doubled quote stands for one, and
+// moves pos past the closing quote. False, with pos and value untouched, when it never closes.
+bool readQuoted(std::string_view s, std::size_t &pos, std::string &value)
+{
+    std::string read;
+    std::size_t i = pos + 1;
+    while (i < s.size()) {
+        // Inside quotes a doubled quote adds one quote and the scan continues; a single quote
+        // ends the run, so 'it''s' gives it's.
+        if (s[i] == '\'') {
+            if (i + 1 < s.size() && s[i + 1] == '\'') {
+                read += '\'';
+                i += 2;
+                continue;
+            }
+            value = std::move(read);
+            pos = i + 1;
+            return true;
+        }
+        read += s[i++];
+    }
+    return false;
+}
+
+// Finds the first of `ends` from pos on, passing over a quoted name that starts there. A quoted
+// run followed by anything else is no quoted name, and its characters count as ordinary ones.
+std::size_t findNameEnd(std::string_view s, std::size_t pos, std::string_view ends)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string name;
+    std::size_t i = s.find_first_not_of(blanks, pos);
+    if (i != std::string_view::npos && s[i] == '\'' && readQuoted(s, i, name)) {
+        i = s.find_first_not_of(blanks, i);
+        if (i == std::string_view::npos || ends.find(s[i]) != std::string_view::npos)
+            return i;
+    }
+    return s.find_first_of(ends, pos);
+}
+
+// The "]" that closes the reference whose inner text starts at `begin`.
+std::size_t findClose(std::string_view s, std::size_t begin)
+{
+    auto end = findNameEnd(s, begin, ".|]");
+    if (end != std::string_view::npos && s[end] == '.')
+        end = findNameEnd(s, end + 1, "|]");
+    // A quoted run that reaches the end of the text leaves no "]" after it: the first one counts.
+    return s.find(']', end == std::string_view::npos ? begin : end);
+}
+
+// A name without the blanks around it and, when all of it is quoted, without its quotes.
+std::string readName(std::string_view part)
+{
+    std::string_view s = text::trim(part);
+    std::string name;
+    std::size_t pos = 0;
+    if (!s.empty() && s.front() == '\'' && readQuoted(s, pos, name) && pos == s.size())
+        return name;
+    return std::string(s);
+}
+
 Reference parseReference(std::string_view inner, const std::string &where)
 {
     Reference out;
-    std::string_view body = inner;
-    // The mask is everything after the first '|' and is kept untrimmed, so "[Venda.Valor| 0.00]"
-    // has the mask " 0.00"; only the part before the bar is trimmed.
-    if (auto bar = inner.find('|'); bar != std::string_view::npos) {
-        body = inner.substr(0, bar);
+    auto dot = std::string_view::npos;
+    auto bar = findNameEnd(inner, 0, ".|");
+    if (bar != std::string_view::npos && inner[bar] == '.') {
+        dot = bar;
+        bar = findNameEnd(inner, dot + 1, "|");
+    }
+    std::string_view body = inner.substr(0, bar);
+    // The mask is everything after the first '|' outside a quoted name and is kept untrimmed, so
+    // "[Venda.Valor| 0.00]" has the mask " 0.00"; only the names before the bar are trimmed.
+    if (bar != std::string_view::npos) {
         out.mask = std::string(inner.substr(bar + 1));
         if (out.mask.empty())
             fail(where, "máscara vazia em \"[" + std::string(inner) + "]\"");
     }
-    body = text::trim(body);
-    if (body.empty())
+    if (text::trim(body).empty())
         fail(where, "referência vazia \"[" + std::string(inner) + "]\"");
-    // Only the first dot splits, so "[A.B.C]" names dataset "A" and field "B.C".
-    if (auto dot = body.find('.'); dot != std::string_view::npos) {
-        out.dataset = std::string(text::trim(body.substr(0, dot)));
-        out.name = std::string(text::trim(body.substr(dot + 1)));
-        if (out.dataset.empty() || out.name.empty())
-            fail(where, "referência inválida \"[" + std::string(inner) + "]\"");
-    } else {
-        out.name = std::string(body);
-    }
+    // Only the first dot outside a quoted name splits, so "[A.B.C]" names dataset "A" and field
+    // "B.C", while "['A.B'.C]" names dataset "A.B" and field "C".
+    bool hasDataset = dot != std::string_view::npos;
+    if (hasDataset)
+        out.dataset = readName(body.substr(0, dot));
+    out.name = readName(hasDataset ? body.substr(dot + 1) : body);
+    if (out.name.empty() || (hasDataset && out.dataset.empty()))
+        fail(where, "referência inválida \"[" + std::string(inner) + "]\"");
     return out;
 }
 
@@ -70,7 +135,7 @@
             i += 2;
             continue;
         }
-        auto close = text.find(']', i + 1);
+        auto close = findClose(text, i + 1);
         if (close == std::string_view::npos)
             fail(where, "\"[\" sem \"]\" no texto \"" + std::string(text) + "\"");
         if (!literal.empty()) {
@@ -99,26 +164,12 @@
         return out;
     }
     if (s.front() == '\'') {
-        // Pascal-style literal: a doubled quote stands for one.
         std::string value;
-        std::size_t i = 1;
-        for (;;) {
-            if (i >= s.size())
-                fail(where, "texto sem aspas de fechamento em \"" + std::string(raw) + "\"");
-            // Inside quotes a doubled quote adds one quote and the scan continues; a single quote
-            // ends the text, so 'it''s' gives it's.
-            if (s[i] == '\'') {
-                if (i + 1 < s.size() && s[i + 1] == '\'') {
-                    value += '\'';
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            value += s[i++];
-        }
+        std::size_t end = 0;
+        if (!readQuoted(s, end, value))
+            fail(where, "texto sem aspas de fechamento em \"" + std::string(raw) + "\"");
         // The closing quote must be the last character, so "'a' b" is refused.
-        if (i + 1 != s.size())
+        if (end != s.size())
             fail(where, "expressão inválida \"" + std::string(raw) + "\"");
         out.kind = Operand::Kind::Text;
         out.text = std::move(value);
@@ -148,6 +199,7 @@
                 inQuote = false;
             continue;
         }
+        // Quotes count inside brackets too: a quoted name may hold a bracket or an operator.
         if (c == '\'')
             inQuote = true;
         else if (c == '[')
